What makes up one logical input is spread over CKeyManager. Its keys sit in a table, but the mouse buttons of decide and cancel, their latches and the wheel are mask tests written into IsPressed, and RefreshCursor names the two latches again. Adding or changing an input therefore means finding several places, and a scan code placed after a 0 in its row is silently ignored. Each logical input should be described completely in one place, with empty key slots harmless in any position and a mask entered twice rejected at build time. Callers must see the same results, latching and cursor positions as today.

IsPressed is the one function that callers go through for logical inputs, and it currently works from two kinds of knowledge. One is kKeyTable, where each KeyRow pairs a mask with its scan codes. The other is a series of comparisons inside the function: KM_WHEEL takes its own branch, KM_DECIDE falls back to mouse button 0, KM_CANCEL falls back to mouse button 1, and both of those masks then store the result in a latch. The table looks like the definition of the inputs, but for three of the masks it holds only part of the definition or nothing at all.

The split continues in RefreshCursor, which returns early when m_bDecideLatch or m_bCancelLatch is set. The rule that a latched press freezes the cursor therefore depends on two functions agreeing about which inputs are latched. If I gave a third input a latch in IsPressed and forgot RefreshCursor, the code would compile and the cursor would simply keep moving during that press. Nothing in either function points to the other's list.

The key rows have a trap of their own. Each row has three slots, and the loop breaks at the first 0. A row written as KM_HOME with DIK_HOME, 0 and DIK_NUMPAD7 would compile and look reasonable, yet DIK_NUMPAD7 would never be tested. The existing comment in KeyRow warns about this, which tells me the hazard is known, but it would be better for the hazard not to exist. No present row falls into it, so this is a weakness for the next person who touches the table and not a fault that a player meets today.

I want the table to be the whole definition. A row should name the mask, the keys, the mouse button that stands in for them, the latch that receives the result, and the value kept from a window message. IsPressed then has to find the row, test what it names and store the result if the row has a latch. RefreshCursor asks the same table whether any latch is set. After that, neither function mentions a particular mask or a particular latch, and the wheel gets a row like the others.

The latch and the wheel value are data members of CKeyManager, so the row needs a way to say which member it means without holding an object. A pointer to member does exactly that, and it can be a constant, so the table stays constexpr. The members involved are public, which lets a table in the unnamed namespace refer to them. The latches are int and m_nWheel is a plat::WPARAM, so they need two differently typed fields; I prefer that to forcing both through one type.

The obvious alternative is a switch over the mask in IsPressed, with one case for each input. It would gather the tests, but RefreshCursor would still need its own list of latches, and the plain key inputs would turn into many nearly identical cases. Another option is to keep the key table and add a second small table for buttons and latches. That still leaves two places to read for decide and cancel, which is the problem I am trying to remove. Extending the existing rows is the smaller idea.

Most inputs have only keys, so the extra fields need defaults that mean "none": no button, no latch and no message value. With those, the KM_UP row stays as short as it is now, and only decide, cancel and the wheel spell out more. For the button, 0 cannot mean none because 0 is the left button, so I use -1 under a name. The left and right button numbers also get names, and IsMouseButtonDown can accept exactly those two. It still returns 0 for any other number, as the present range test does.

For the keys I reduce the row to two slots, since no present row uses more than two codes, and I skip a 0 wherever it stands instead of stopping there. The scan codes in use are all above 0, so 0 remains a safe mark for an empty slot. The KM_HOME example with its first slot empty and DIK_NUMPAD7 in the second would then be tested properly. A third code would be refused by the compiler until the array is widened, which is a clearer failure than a code that is quietly skipped.

The order of the tests must stay the same: keys first, and the mouse only when no key is down. Take decide with Return and numpad Enter up and the left button held inside the mouse area. Today the loop tests 0x1C and 0x9C, stops at the 0, leaves result at 0, then calls IsMouseButtonDown(0), gets 1, stores 1 in m_bDecideLatch and returns 1. With the full row, both keys are tested, the row's button 0 is tested next, and the same 1 is stored through the row's latch and returned.

The wheel is worth checking separately because it loses its own branch. Suppose m_nWheel holds 0x00780000. Today IsPressed(KM_WHEEL) returns 1, and it returns 1 again on the next call, because reading does not clear the value. The wheel's row has no keys and no button, so only its message value is tested, giving 1 on both calls and 0 once m_nWheel is back at 0. The comment about not clearing the value still matters and has to move to the place where the value is now read.

Masks without a row need the same care. The save dialog calls IsPressed with 0 just to obtain the cursor position. Today that mask finds no row, matches none of the comparisons, returns 0 and still copies m_ptCursor to the caller. A missing row must therefore lead to 0 with no latch touched, and the copy must happen regardless. The combination KM_DECIDE | KM_CANCEL, which is 0x3, behaves the same way: the lookup compares the whole mask, finds nothing, and neither latch changes.

Once the table carries everything, a duplicate row becomes a more serious mistake, because the lookup returns the first match and the second row would be dead. I can have the compiler check this. A constexpr function walks the table, requires each mask to be a single bit, and refuses a bit that has already been seen; a static_assert calls it. The single-bit requirement matches the rule that a combination of masks is never pressed. It costs nothing at run time.

The timing of the latches must not move. RefreshCursor runs first in IsPressed, so it still sees the latches left by earlier calls, and the store still happens after the tests. The comment that explains a click first seen at (100, 50) therefore remains correct, as does the one saying that a caller who stops polling during a press leaves the cursor frozen. I am deliberately not changing that last behaviour here: the aim is to restate the present rules in one place, and altering when the cursor thaws would be a visible change of its own.

Since callers should notice nothing, tests should pin the existing results across every kind of row. Useful cases are a key-only input through both of its codes, decide and cancel through both key and button with the cursor inside and outside the area, the cursor holding still while either latch is set, the wheel reported twice and then cleared, and masks 0 and 0x3 returning 0 while the position is still copied. The table check needs no test, since a bad table does not compile. The description at the top of the source also has to change, because it calls the wheel an exception to the lookup, and the wheel will then be looked up like the rest.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a logical input is pressed by reading the devices at the moment of the call.
  * Init opens keyboard and mouse and takes a share in the input object, which Release gives back.
- * IsPressed refreshes the cursor, looks the mask up in the key table, falls back to the mouse
- * buttons for decide and cancel, and latches those two. The wheel is the exception: it arrives as
- * a message through OnMessage.
+ * One table describes every logical input: its keys, mouse button, latch and message value.
+ * IsPressed refreshes the cursor, looks the mask up there, tests what the row names and stores the
+ * result in the row's latch. Only the wheel is not read from a device: it arrives as a message
+ * through OnMessage.
  */
 #include "app/CKeyManager.h"
 
@@ -17,37 +18,71 @@
 namespace {
 constexpr const char* kCaption = "CKeyManagerクラス";
 
-// The scan codes of each logical input, in the order they are tested (0 ends a row).
-struct KeyRow {
+// The mouse buttons as IsMouseButtonDown numbers them.
+constexpr int kNoButton = -1;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// Everything that makes up one logical input. IsPressed and RefreshCursor name no mask and no
+// latch themselves, they only follow the rows of kInputs.
+struct LogicalInput {
   int mask;
-  // The loop in IsPressed stops at the first 0, so a code placed after one would never be tested.
-  int keys[3];
+  // Scan codes in the order they are tested; a slot of 0 is empty and is skipped.
+  int keys[2];
+  // Tested when none of the keys is down.
+  int button = kNoButton;
+  // Receives each result of IsPressed; while it is set, RefreshCursor leaves the cursor alone.
+  int CKeyManager::*latch = nullptr;
+  // A value kept from a window message; the input is pressed while it is not 0.
+  plat::WPARAM CKeyManager::*message = nullptr;
 };
-constexpr KeyRow kKeyTable[] = {
-    {KM_DECIDE, {plat::DIK_RETURN, plat::DIK_NUMPADENTER, 0}},
-    {KM_CANCEL, {plat::DIK_SPACE, 0, 0}},
-    {KM_UP, {plat::DIK_UP, plat::DIK_NUMPAD8, 0}},
-    {KM_DOWN, {plat::DIK_DOWN, plat::DIK_NUMPAD2, 0}},
-    {KM_LEFT, {plat::DIK_LEFT, plat::DIK_NUMPAD4, 0}},
-    {KM_RIGHT, {plat::DIK_RIGHT, plat::DIK_NUMPAD6, 0}},
-    {KM_SHIFT, {plat::DIK_RSHIFT, plat::DIK_LSHIFT, 0}},
-    {KM_CTRL, {plat::DIK_RCONTROL, plat::DIK_LCONTROL, 0}},
-    {KM_PAGEUP, {plat::DIK_PRIOR, 0, 0}},
-    {KM_PAGEDOWN, {plat::DIK_NEXT, 0, 0}},
-    {KM_HOME, {plat::DIK_HOME, 0, 0}},
-    {KM_END, {plat::DIK_END, 0, 0}},
-    {KM_Z, {plat::DIK_Z, 0, 0}},
-    {KM_X, {plat::DIK_X, 0, 0}},
-    {KM_C, {plat::DIK_C, 0, 0}},
-    {KM_V, {plat::DIK_V, 0, 0}},
+constexpr LogicalInput kInputs[] = {
+    {KM_DECIDE, {plat::DIK_RETURN, plat::DIK_NUMPADENTER}, kLeftButton, &CKeyManager::m_bDecideLatch},
+    {KM_CANCEL, {plat::DIK_SPACE}, kRightButton, &CKeyManager::m_bCancelLatch},
+    {KM_UP, {plat::DIK_UP, plat::DIK_NUMPAD8}},
+    {KM_DOWN, {plat::DIK_DOWN, plat::DIK_NUMPAD2}},
+    {KM_LEFT, {plat::DIK_LEFT, plat::DIK_NUMPAD4}},
+    {KM_RIGHT, {plat::DIK_RIGHT, plat::DIK_NUMPAD6}},
+    {KM_SHIFT, {plat::DIK_RSHIFT, plat::DIK_LSHIFT}},
+    {KM_CTRL, {plat::DIK_RCONTROL, plat::DIK_LCONTROL}},
+    {KM_PAGEUP, {plat::DIK_PRIOR}},
+    {KM_PAGEDOWN, {plat::DIK_NEXT}},
+    {KM_HOME, {plat::DIK_HOME}},
+    {KM_END, {plat::DIK_END}},
+    {KM_WHEEL, {}, kNoButton, nullptr, &CKeyManager::m_nWheel},
+    {KM_Z, {plat::DIK_Z}},
+    {KM_X, {plat::DIK_X}},
+    {KM_C, {plat::DIK_C}},
+    {KM_V, {plat::DIK_V}},
 };
+
+// FindInput returns the first match, so a second row for the same mask would never be tested.
+constexpr bool MasksAreDistinctBits() {
+  int seen = 0;
+  for (const LogicalInput& input : kInputs) {
+    if (input.mask <= 0 || (input.mask & (input.mask - 1)) || (input.mask & seen)) return false;
+    seen |= input.mask;
+  }
+  return true;
+}
+static_assert(MasksAreDistinctBits());
 
 // Compares the whole mask and not single bits, so a combination of two masks finds no row and
 // IsPressed returns 0 for it.
-const KeyRow* FindRow(int mask) {
-  for (const KeyRow& row : kKeyTable)
-    if (row.mask == mask) return &row;
+const LogicalInput* FindInput(int mask) {
+  for (const LogicalInput& input : kInputs)
+    if (input.mask == mask) return &input;
   return nullptr;
+}
+
+// Tests what one row names: the keys, then the mouse button, then the message value.
+bool IsActive(CKeyManager& km, const LogicalInput& input) {
+  for (int dik : input.keys)
+    if (dik && km.IsKeyDown(dik)) return true;
+  if (input.button != kNoButton && km.IsMouseButtonDown(input.button)) return true;
+  // Reading does not clear the value, so the wheel is reported again until m_nWheel is set back
+  // to 0.
+  return input.message && km.*(input.message) != 0;
 }
 }  // namespace
 
@@ -101,7 +136,8 @@
 }
 
 void CKeyManager::RefreshCursor() {
-  if (m_bDecideLatch || m_bCancelLatch) return;
+  for (const LogicalInput& input : kInputs)
+    if (input.latch && this->*(input.latch)) return;
   plat::POINT p{0, 0};
   // If the position cannot be read, the last known one stays in use.
   if (!plat::GetCursorPos(&p)) return;
@@ -118,7 +154,7 @@
 }
 
 int CKeyManager::IsMouseButtonDown(int button) {
-  if (!m_bMouse || button < 0 || button > 1) return 0;
+  if (!m_bMouse || (button != kLeftButton && button != kRightButton)) return 0;
   plat::BYTE buttons[4];
   if (!plat::ReadMouseButtons(buttons)) return 0;
   if (!(buttons[button] & 0x80)) return 0;
@@ -133,26 +169,11 @@
   // it held; the call that finds it released clears the latch, and the one after that moves the
   // cursor again.
   RefreshCursor();
-  int result = 0;
-  if (mask == KM_WHEEL) {
-    // Reading does not clear the value, so the wheel is reported again until m_nWheel is set back
-    // to 0.
-    result = m_nWheel != 0;
-  } else if (const KeyRow* row = FindRow(mask)) {
-    for (int dik : row->keys) {
-      if (!dik) break;
-      if (IsKeyDown(dik)) {
-        result = 1;
-        break;
-      }
-    }
-    if (!result && mask == KM_DECIDE) result = IsMouseButtonDown(0);
-    if (!result && mask == KM_CANCEL) result = IsMouseButtonDown(1);
-  }
+  const LogicalInput* input = FindInput(mask);
+  const int result = input && IsActive(*this, *input) ? 1 : 0;
   // Only asking for the same mask again updates its latch here, so a caller that stops polling
   // during a press leaves the cursor frozen.
-  if (mask == KM_DECIDE) m_bDecideLatch = result;
-  if (mask == KM_CANCEL) m_bCancelLatch = result;
+  if (input && input->latch) this->*(input->latch) = result;
   if (out) *out = m_ptCursor;
   return result;
 }
